The high-DPI checks at fractional scale factors can pass on a scaled picture that is cut short, because nothing there compares its height with the 1x picture. A picture that misses rows should fail these checks and report its size, so that unpainted areas cannot slip through.

FirstForeignPixel takes its loop bounds from scaled.height() and scaled.width(), so it judges the pixels that the scaled picture has and says nothing about pixels that it should have. A picture with too few rows gives "" as long as the rows it does have are right, and an empty one gives "" straight away. AtScaleOneAndAHalfNoColourIsInterpolated has a related gap: it asserts a width of 570 for the scaled picture but makes no statement about the height next to it. The colour comparison that follows probably walks the scaled picture's own rows too, so missing rows would go unnoticed there as well.

I want the size judged inside FirstForeignPixel, because its "" result is what claims that the whole picture is good. Asserting literal sizes in its callers would also work, but each new scale or form would need its own numbers, and a caller could forget them. The 1.5 test needs the same judgement without the neighbour search, so a small helper, SizeDifference, serves both. It returns "" or a text, like FirstForeignPixel, so a failure shows the size that came out.

Exact equality would be wrong for the height at 1.5: 171 * 1.5 is 256.5, which is not a whole number of device pixels. I therefore accept each side when it is less than one device pixel away from the product, which allows 256 and 257 but neither 255 nor 258. When the product is whole, only that exact value passes. The width assertion of 570 stays, and qAbs comes with the Qt headers already in use.

Take a 120 x 40 picture at 1.25, which should become 150 x 50. If the scaled picture is 150 x 30 and its rows are right, FirstForeignPixel returns "" today; with the size judged first it returns "size 150x30". At 1.5, a 570 x 200 picture meets the present width assertion, whereas the new one stops the test with "size 570x200". Correctly sized pictures go through the same pixel search as before.

@@ -46,9 +46,20 @@
   return "";
 }
 
+// Whether the picture at a scale factor has the size of the whole 1x picture at that factor: ""
+// or the size it has. A side that is no whole number of device pixels may be rounded either way.
+std::string SizeDifference(const QImage& one, const QImage& scaled, double scale) {
+  if (qAbs(scaled.width() - one.width() * scale) < 1.0 && qAbs(scaled.height() - one.height() * scale) < 1.0)
+    return "";
+  return "size " + std::to_string(scaled.width()) + "x" + std::to_string(scaled.height());
+}
+
 // Where a device pixel of the picture at a scale factor has none of the colours of the 1x pixels
-// within one logical pixel of it: "" or the first place.
+// within one logical pixel of it: "" or the first place. A picture of the wrong size gives its
+// size instead, since the pixels it lacks cannot be looked at.
 std::string FirstForeignPixel(const QImage& one, const QImage& scaled, double scale) {
+  const std::string size = SizeDifference(one, scaled, scale);
+  if (!size.empty()) return size;
   for (int y = 0; y < scaled.height(); ++y)
     for (int x = 0; x < scaled.width(); ++x) {
       const int lx = static_cast<int>(x / scale), ly = static_cast<int>(y / scale);
@@ -114,6 +125,8 @@
   const QImage one = Screenshot(""), scaled = Screenshot("1.5");
   ASSERT_EQ(one.size(), QSize(380, 171));
   ASSERT_EQ(scaled.width(), 570);
+  // 171 * 1.5 is no whole number, so the height is 256 or 257.
+  ASSERT_EQ(SizeDifference(one, scaled, 1.5), "");
   QSet<QRgb> colours;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) colours.insert(one.pixel(x, y));
